One unreadable value can cost far more than itself in the e-mail alert action. If an event has no date, severity or system id, or holds one that is not text, or if one entry of the recipient list is not text, an exception leaves the action. No mail goes out, and the event's later actions do not run either. The mail should still be sent with what is readable, with UNKNOWN in the subject for a severity or system id the event does not give and an empty event date. Recipients that are not text should be skipped, with a warning for each value passed over.

`EventLog` reads two kinds of input, and it treats them very differently. Single values of the configuration go through converting access, as the `ConvertTo<json::Array>()` on the recipient list shows, so a missing member becomes an empty value. The event's properties and the individual recipient addresses go through strict access. There a missing member or a value of another kind throws `json::Exception`.

The strict reads are the cause of the problem. `event[JsonConstants::PROPERTIES]` is a const lookup, and so are the lookups of `DATE_TIME`, `SEVERITY` and `SERVER_ID` below it. Each one throws when its member is missing, and the casts to `const json::Object&` and `const json::String&` throw when the kind is wrong. In the recipient loop, `static_cast<const json::String&>(address)` is the same strict cast, because `address` is a const element.

The existing comment already states the consequence: the exception is caught in `handleEvent`, outside the loop over the actions, so the later actions of that event are lost too. That is out of proportion. An event without a severity still has a message worth mailing, and a `null` between two good addresses says nothing about those two addresses. The action should lose the one value and carry on.

One simple cure is a try/catch around the body of `EventLog` that returns 1. That would let the later actions run, but the mail would still be lost although almost everything needed for it is at hand. It would also report an incomplete event as an unusable configuration, which is what 1 means for this method. I prefer to make the individual reads tolerant.

Another idea is to reuse `text()` for the event, since it is already the tolerant reader for the configuration. It takes a non-const `json::Object&`, though, and the event arrives const for good reason: converting access adds or replaces members. The event would have to be copied first, and the silent conversion would also hide which property was missing. A reader that only looks is the better fit.

So I add `valueOf`, a small template in the anonymous namespace. It uses the const `Object::Find`, tests the kind with `Is` and returns a pointer to the value, or null. It is a template because it is needed for two kinds: the `json::Object` under `PROPERTIES` and the `json::String` values inside it. `json::find` is described as doing much the same job, but I would have to check its exact signature first, whereas `Find`, `Is` and `CastTo` are enough here.

On top of it, `eventText` returns the text of one property or a fallback, and logs a warning that names the property. It accepts a null `properties`, so an event without the whole object takes the same path as an event that lacks a single member. All three values are then read independently of each other, and a missing date does not stop the severity from being used.

The fallbacks need some thought. The subject has the form "<severity> | Event occured on: <host>", and an empty severity would make it start with a bare separator. An empty system id would look the same as a local host name that could not be determined. I therefore pass `kUnknown`, the text "UNKNOWN", for both. `isLocalServer` accepts only "0" or this server's MAC address text, so "UNKNOWN" is taken as the id of another server and appears in the subject unchanged. For the date I pass an empty text, because a word in place of a date could end up where a date is expected. How `SendMail` writes an empty event time into the message still has to be checked.

Take an event for server "srv2" with a date but no severity, and assume no translated label. Under the present lines, the lookup of `SEVERITY` throws before `SendMail` is even constructed, so nobody gets a mail. Under the new lines `severity` is "UNKNOWN", the subject is "UNKNOWN | Event occured on: srv2", and the delivery is attempted with the event's own date. If the severity is "CRITICAL" and the system id is missing instead, the subject is "CRITICAL | Event occured on: UNKNOWN".

For the recipients, take the list "ops@example.com", null, "night@example.com". Today the first address is stored, the second element throws "Bad cast", and the third is never reached. With `readRecipients` the result holds "ops@example.com" and "night@example.com" in that order, and the warning gives index 1 for the entry that was left out. I log the index rather than the content, because an element that is not text has no useful short form in a log line.

If no entry of the list is text, `readRecipients` returns an empty vector and `DeliverMail` is called with it. That is the same call an empty configured list already leads to today, so I add no separate rule for it. Strings that are text but not valid addresses also pass through as before, since checking mailboxes is the job of `SendMail`. The same holds for an event property that is present but empty: it is text, so it is used as it stands and does not become "UNKNOWN".

For complete input nothing should differ. The debug line with the array length keeps its text and still comes before the addresses are read, and the values reach `DeliverMail` under the same local names. What a caller can notice is that `EventLog` now goes on to the delivery where an unreadable event value or recipient used to throw. The signature of `subject` is untouched, so the test e-mail, which calls it with "INFO", gets what it got before. The comment about `handleEvent` becomes false for these reads and is replaced, and the opening comment should mention the tolerance.

A test should pin down each property missing on its own, a property holding a number, and an event without `PROPERTIES`; in all of them `EventLog` must return normally. Against a local SMTP stub, the subject should show "UNKNOWN" in the right position and the mixed recipient list should produce exactly two recipients in their configured order. A test one level up, with a second action configured after the e-mail, should show that this action still runs. A complete event belongs in the same set, to confirm that its subject and date are taken over unchanged.

@@ -2,8 +2,10 @@
  * Turns one event and one e-mail action's configuration into a single SMTP delivery. EventLog
  * first turns away a configuration of another type or an inactive one, then takes server,
  * recipients, sender and login from the configuration and date, severity and system id from the
- * event, and has subject() build the subject line. The message text arrives ready made from the
- * consumer, which has already added the details to it. Nothing is kept between calls.
+ * event, and has subject() build the subject line. An event value that is missing or no text, and
+ * a recipient that is no text, cost that one value and a warning, not the delivery. The message
+ * text arrives ready made from the consumer, which has already added the details to it. Nothing is
+ * kept between calls.
  */
 #include "plugins/core/eventmonitoring/EmailNotifier.h"
 
@@ -18,6 +20,8 @@
 #include "json/Array.h"
 #include "json/Elements.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -27,6 +31,51 @@
 namespace {
 
 const char* const kEventOccuredOn = "Event occured on";
+// Stands in the subject for a severity or system id that the event does not give.
+const char* const kUnknown = "UNKNOWN";
+
+// The member's value when it is there and of the wanted kind, else null. Unlike text() it leaves
+// the object as it is.
+template <typename ElementT> const ElementT* valueOf(const json::Object& object, const char* name)
+{
+    const json::Object::const_iterator found = object.Find(name);
+    if (found == object.end() || !found->element.Is<ElementT>()) {
+        return nullptr;
+    }
+    return &found->element.CastTo<ElementT>();
+}
+
+// The text of one event property, or the fallback when the event does not give it as text.
+// The properties are null when the event has none at all.
+std::string eventText(const json::Object* properties, const char* name, const char* fallback)
+{
+    const json::String* value = properties != nullptr ? valueOf<json::String>(*properties, name) : nullptr;
+    if (value == nullptr) {
+        utils::formatted_log_t(utils::WARNING,
+                               "Event property %1% is missing or no text. The e-mail goes out without it") %
+            name;
+        return fallback;
+    }
+    return value->Value();
+}
+
+// The configured addresses in their order, without the entries that are no text.
+std::vector<std::string> readRecipients(const json::Array& to)
+{
+    utils::formatted_log_t(utils::DEBUG, "Length of jsonReptArray is: %1%") % to.Size();
+    std::vector<std::string> recipients;
+    std::size_t index = 0;
+    for (const json::UnknownElement& address : to) {
+        if (address.Is<json::String>()) {
+            recipients.push_back(address.CastTo<json::String>().Value());
+        } else {
+            utils::formatted_log_t(utils::WARNING, "E-mail recipient at index %1% is no text and is left out") %
+                index;
+        }
+        ++index;
+    }
+    return recipients;
+}
 
 std::string text(json::Object& object, const char* name)
 {
@@ -47,7 +96,8 @@
     return JsonConstants::PERFORM_EMAIL;
 }
 
-// Severity and system id: read from the one event.
+// Severity and system id: read from the one event, or kUnknown for one that it does not give.
+// kUnknown names no server, so it stands in the subject as it is.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::string EmailNotifier::subject(const std::string& severity, const std::string& systemId)
 {
@@ -91,12 +141,8 @@
     }
     // 4.
     const std::string host = text(configuration, JsonConstants::SMTP_SERVER_NAME);
-    const json::Array& to = configuration[JsonConstants::RCPTS_EMAIL_ID].ConvertTo<json::Array>();
-    utils::formatted_log_t(utils::DEBUG, "Length of jsonReptArray is: %1%") % to.Size();
-    std::vector<std::string> recipients;
-    for (const json::UnknownElement& address : to) {
-        recipients.push_back(static_cast<const json::String&>(address).Value());
-    }
+    const std::vector<std::string> recipients =
+        readRecipients(configuration[JsonConstants::RCPTS_EMAIL_ID].ConvertTo<json::Array>());
     const std::string sender = text(configuration, JsonConstants::SENDER_EMAIL_ID);
     json::Object& authentication = configuration[JsonConstants::AUTHENTICATION].ConvertTo<json::Object>();
     // A type other than NONE turns authentication on. User name and password are read in both
@@ -105,16 +151,12 @@
     const std::string userName = text(configuration, JsonConstants::USERNAME);
     const std::string password = text(configuration, JsonConstants::PASSWORD);
     const int port = static_cast<int>(configuration[JsonConstants::PORT].ConvertTo<json::Number>().Value());
-    // 5.
-    const json::Object& properties = event[JsonConstants::PROPERTIES];
-    // An exception thrown while reading these values leaves EventLog and is caught in handleEvent,
-    // outside the loop over the actions, so the event's later actions do not run either.
-    const std::string dateTime =
-        static_cast<const json::String&>(properties[JsonConstants::DATE_TIME]).Value();
-    const std::string severity =
-        static_cast<const json::String&>(properties[JsonConstants::SEVERITY]).Value();
-    const std::string systemId =
-        static_cast<const json::String&>(properties[JsonConstants::SERVER_ID]).Value();
+    // 5. Read without strict access: an exception leaving EventLog is caught in handleEvent, outside
+    // the loop over the actions, and would keep the event's later actions from running.
+    const json::Object* properties = valueOf<json::Object>(event, JsonConstants::PROPERTIES);
+    const std::string dateTime = eventText(properties, JsonConstants::DATE_TIME, "");
+    const std::string severity = eventText(properties, JsonConstants::SEVERITY, kUnknown);
+    const std::string systemId = eventText(properties, JsonConstants::SERVER_ID, kUnknown);
     // 6 to 8. The configured password is already Base64.
     SendMail mail;
     mail.DeliverMail(host, recipients, message, sender, subject(severity, systemId), dateTime, userName,
